In button effect templates, an item's "colors" and "mats" are bare lists, and the position of an entry decides which button colour it belongs to. Nothing in the template says which is which, so two swapped entries load cleanly and tint the wrong button. Template authors should also be able to write either field as an object with the keys "green", "golden", "blue" and "yellow". The object must have exactly these four keys; anything else is rejected, and the rejection text should mention both accepted forms. Existing lists must keep loading as they do now.

Both readColors and readMats accept one shape: an array. They walk it and push each element to out, so the position in the template becomes the index in the item. That index has a meaning, because ButtonEffectAdjust::ColorIndexOf turns the button's sprite name into green 0, golden 1, blue 2 or yellow 3, and the item picks its colour and material by that number. The template carries no trace of this order. An author who puts blue before golden gets a valid list and a wrongly tinted button, and no check here can notice.

I want the author to be able to write the colour name next to the value. An object with the keys green, golden, blue and yellow does that for both fields, and the reader puts the values into index order. The array stays as it is, since existing templates use it and it may have any length.

Take "colors" as {"blue": [0,0,1], "golden": [1,0.8,0], "green": [0,1,0], "yellow": [1,1,0]}. At present list->is_array() is false, so Reject is called with "a list of colours". With the new code, out receives [0,1,0], [1,0.8,0], [0,0,1], [1,1,0], which is green, golden, blue, yellow whatever order the author wrote. The array [[0,1,0],[1,0.8,0]] gives two colours in the written order, both now and afterwards.

The order has to come from a table of names, not from iterating over the object. nlohmann::json keeps object keys sorted by default, so plain iteration would visit blue, golden, green, yellow and put blue in slot 0. I also considered passing each key to ColorIndexOf, which would avoid a second statement of the order. However, it returns 0 for any name it does not know, so a misspelt "yelow" would silently land in green's slot. A small table, kColorNames, with a comment pointing at ColorIndexOf, is the better trade. The cost is that the two must be kept in step by hand.

The object must be complete. If a missing name were tolerated, its slot in colors would need some value, and a default engine::Color is opaque black, which would look like a deliberate choice. Closing the gap would be worse, because the later colours would then shift down by one index. So byColorIndex requires the object's size to equal the number of names and then requires each name to be found. Together these two checks also rule out unknown keys: four entries that include all four names leave no room for a fifth. An empty object is therefore still rejected, as it is today.

For materials there is a legitimate reason to leave a colour without one. ResolveReference accepts JSON null, so "golden": null is the way to say it, and that slot holds null. This matches what readMats already does for a reference that yields something other than a material, where the slot is kept so that the following indices stay right.

Since both fields need the same treatment, a single helper returns the elements as pointers in index order, and the two loops keep their bodies apart from a dereference. The pointers refer into the template's JSON, which outlives the loops, so nothing is copied. The helper relies on Reject not returning, just like the existing checks. The rejection text for a wrong container grows to name both forms, but it still begins with the old wording. A malformed colour inside either form goes through the same Read call as before, so its error does not change.

A test should load an item with the keys written out of index order and check all four slots of colors and of mats, including a null material in the middle. It should also check that an object with three of the names, one with a fifth key and one with a misspelt name each throw std::invalid_argument. Finally, a two-element array should still give two entries in the written order, which pins down that the completeness rule applies to the object form alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the two button components from their JSON templates. RegisterButtons registers one reader
  * for each component; readAdjust passes its list on to readItems, which fills each item's plain
- * values, colours and materials first and its particle node last. Malformed lists go to Reject,
- * and the code after such a check relies on it not returning.
+ * values, colours and materials first and its particle node last. Colours and materials come as
+ * a list in index order or as an object keyed by colour name. Malformed lists and objects go to
+ * Reject, and the code after such a check relies on it not returning.
  */
 #include "effects/EffectTemplates.h"
 #include "effects/buttons/ButtonEffectAdjust.h"
@@ -17,16 +18,40 @@
 using namespace engine::templatefields;
 
 constexpr const char* kItemShape = "a list of {\"particle\", \"key\", \"val\", \"val2\", \"colors\", \"mats\"}";
+constexpr const char* kColorsShape = "a list of colours or an object of green, golden, blue and yellow";
+constexpr const char* kMatsShape = "a list of material references or an object of green, golden, blue and yellow";
+
+// The button colours by name. A name's place here is its index in an item's lists, so the order
+// must stay that of ButtonEffectAdjust::ColorIndexOf.
+constexpr const char* kColorNames[] = {"green", "golden", "blue", "yellow"};
+
+// The elements of an item's "colors" or "mats" in index order. A list is taken as it stands, at
+// any length; an object must have exactly the names above as its keys. The pointers lead into
+// `value`.
+std::vector<const json*> byColorIndex(const json& value, std::string_view key, std::string_view wanted) {
+    std::vector<const json*> elements;
+    if (value.is_array()) {
+        for (const json& element : value) elements.push_back(&element);
+        return elements;
+    }
+    // With the size right and every name found below, no unknown key can be left over.
+    if (!value.is_object() || value.size() != std::size(kColorNames)) Reject(key, wanted);
+    for (const char* name : kColorNames) {
+        const json* element = Find(value, name);
+        if (element == nullptr) Reject(key, wanted);
+        elements.push_back(element);
+    }
+    return elements;
+}
 
 void readColors(const json& entry, std::vector<engine::Color>& out) {
     const json* list = Find(entry, "colors");
     if (list == nullptr) return;
-    if (!list->is_array()) Reject("colors", "a list of colours");
-    for (const json& value : *list) {
+    for (const json* value : byColorIndex(*list, "colors", kColorsShape)) {
         engine::Color c;
-        // Read looks values up by field name, so each bare list element is wrapped in an object
-        // with the single field "c".
-        if (!Read(json{{"c", value}}, "c", c)) Reject("colors", "a list of colours");
+        // Read looks values up by field name, so each bare element is wrapped in an object with
+        // the single field "c".
+        if (!Read(json{{"c", *value}}, "c", c)) Reject("colors", kColorsShape);
         out.push_back(c);
     }
 }
@@ -34,11 +59,10 @@
 void readMats(const json& entry, const TemplateAssetLookup& assets, std::vector<std::shared_ptr<engine::Material>>& out) {
     const json* list = Find(entry, "mats");
     if (list == nullptr) return;
-    if (!list->is_array()) Reject("mats", "a list of material references");
-    for (const json& value : *list) {
+    for (const json* value : byColorIndex(*list, "mats", kMatsShape)) {
         // A reference that yields something other than a material still takes a slot, holding
         // null, so the entries after it keep the indices that the colour index selects by.
-        out.push_back(std::dynamic_pointer_cast<engine::Material>(ResolveReference(value, "mats", engine::AssetType::Material, assets)));
+        out.push_back(std::dynamic_pointer_cast<engine::Material>(ResolveReference(*value, "mats", engine::AssetType::Material, assets)));
     }
 }
 
